The path segment fuzz target builds version paths with the same name as application and version, so it misses an empty name refused on one side only, or two names swapped. It should test each name separately, because such a path addresses the wrong resource.

Today the target calls `rest::endpoints::Version(name, name)`, so the application name and the version name are always the same string. The checks on the result compare `version.ok()` with `!name.empty()` and count six segments. That leaves two kinds of mistake undetected: an implementation that tests only one of its arguments for emptiness, and one that puts the two names in each other's place. With identical arguments, both mistakes give exactly the result the checks expect.

The empty input shows the first case. At present both arguments are empty, so a version path builder that looks only at the application name still returns an error, and the check passes. Calling `Version("app", name)` with the same input passes a valid application name and an empty version name, so the builder has to refuse the version name on its own account. `Version(name, "1.0")` covers the opposite side. For the input `a/b`, whose segment is `a%2Fb`, the present call yields `v1/application/a%2Fb/v1/versions/a%2Fb` whichever way round the names go. The new calls must yield `v1/application/a%2Fb/v1/versions/1.0` and `v1/application/app/v1/versions/a%2Fb`, so a swap shows up at once.

I considered splitting the input into two names, but then every existing input would mean something else, and the property would need a separator rule. A fixed partner name keeps the whole input as one name. I pick `app` and `1.0` because they hold only unreserved characters and therefore appear in the path as they stand. For these two calls I compare the whole path rather than count segments, since a count cannot tell which name sits where. The endpoint declarations document this layout, and they say that an empty application or version name is refused, so the expectations follow from the contract.

The existing call with two equal names stays, together with its refusal check and its segment count. The comparisons run only when a path was returned, so the empty input exercises just the refusal checks. No other file has to change.

@@ -61,11 +61,28 @@
     // which would leave the path addressing the whole collection, is refused.
     const util::Result<std::string> app = rest::endpoints::Application(name);
     const util::Result<std::string> version = rest::endpoints::Version(name, name);
+    // The input as only one of the two names, beside a fixed one that needs no escapes: each name
+    // is refused for itself when empty, and each has its own place in the path.
+    const util::Result<std::string> appOnly = rest::endpoints::Version(name, "1.0");
+    const util::Result<std::string> versionOnly = rest::endpoints::Version("app", name);
     fuzz::Check(app.ok() == !name.empty(), "an empty name made a path, or another was refused",
                 seg);
     fuzz::Check(version.ok() == !name.empty(),
                 "an empty name made a version path, or another was refused", seg);
     if (app.ok()) fuzz::Check(Segments(*app) == 3, "application path", seg);
     if (version.ok()) fuzz::Check(Segments(*version) == 6, "version path", seg);
+
+    fuzz::Check(appOnly.ok() == !name.empty(),
+                "an empty application name made a version path, or another was refused", seg);
+    fuzz::Check(versionOnly.ok() == !name.empty(),
+                "an empty version name made a version path, or another was refused", seg);
+    if (appOnly.ok()) {
+        fuzz::Check(*appOnly == "v1/application/" + seg + "/v1/versions/1.0",
+                    "the application name is misplaced in a version path", seg);
+    }
+    if (versionOnly.ok()) {
+        fuzz::Check(*versionOnly == "v1/application/app/v1/versions/" + seg,
+                    "the version name is misplaced in a version path", seg);
+    }
     return 0;
 }
